When a UI change redraws more of the window than expected, nothing says why. `MarkChanged` decides batch by batch what differs between two draw lists, but it discards the reason, and `Groups` returns boxes without saying how much of each box is marked. Setting `TV_TRACE_TILES` in the environment should make both of them explain themselves on stderr: which batch differs and in what, whether the two lists have different numbers of batches, and how large each group is compared with its marked squares. Without the variable there should be no output, and the marking and the rectangles must stay the same either way.

`MarkChanged` pairs batch `i` of `before` with batch `i` of `now` and skips the pair when `SameBatch` returns true. `SameBatch` compares texture, scissor, look and count in a single condition and then compares the vertices, so the fact I need for debugging is known at the moment of the comparison and then collapses into a bool. When a small interface change causes a large redraw, the only way to learn the cause is to step through this function with a debugger.

Pairing by index makes that question likely to come up. Suppose `before` holds three batches with textures A, B, C and `now` holds X, A, B, C. Batch 0 compares A with X, batch 1 compares B with A, and batch 2 compares C with B, so all three pairs differ although only one batch is new. Today this happens silently. With tracing on, the first line says there are 3 batches before and 4 now, and that those from 3 on have no pair. Three lines follow, saying that batches 0, 1 and 2 differ in texture. That pattern points straight at an insertion near the front.

I want the reason to come from the comparison itself, not from a second function that runs only while tracing. Two copies of the same checks could drift apart, and the trace would then explain a decision that the code did not make. So the comparison returns the name of the first difference, or null when the batches draw the same, and `MarkChanged` skips the pair on null. The order of the checks stays texture, scissor, look, count, vertices. This matters because the count must be known to be equal before `std::equal` walks the second range. Only the first difference is reported, so a batch that changes both its texture and its vertices is listed under texture.

The other half of the question is how large the redraw becomes. `Groups` keeps only the bounds of the squares it reaches, so a group's box can contain unmarked squares. If the squares at column 0, row 0 and column 1, row 1 are the only marked ones, they touch at a corner and form one group. Its rectangle covers four squares, and nothing says that only two of them are marked. The trace line for it reads as a group at column 0, row 0 that spans 2 x 2 squares, 2 marked. To get that number I count squares as they are popped from the stack. This is exact because a square is flagged in `seen` when it is pushed and therefore enters the stack once.

`CanvasRenderer` passes the result of `Groups` to `Redraw`, and it probably does so for most visible changes, so unconditional logging would flood stderr. An environment variable suits this better than a parameter or a setter, because the signatures are declared in the header and the callers should not need to change. The variable is looked up once and kept in a function-local static, so with tracing off the remaining cost is a check of that flag. Any value turns tracing on, even an empty one, and changing the variable after the first lookup has no effect. The comment says that it is read once.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and `<cstdlib>`. The messages use columns and rows of squares, counted from the top-left, and not the pixel rectangles, whose y counts upward. Each line starts with `tiles:` so that it can be filtered from other output.

`CanvasRenderer` also calls `MarkAll` in some cases. I leave that method silent, so a group line with no batch line before it can mean that everything was marked on request. When the lists are equal and nothing is marked, the trace stays silent too.

The existing tests on `any`, `Runs` and `Groups` should pass as they are, because neither the marking nor the returned rectangles depend on the trace. A test of the output itself would have to set the variable before the first lookup in the process, so it probably belongs in a separate test process. It should pin down the inserted-batch case, one pair that differs only in its vertices, and the diagonal group with 2 marked squares out of four.

@@ -10,21 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tv {
 
 namespace {
+// Whether to explain on stderr what gets marked and how it is grouped: on if TV_TRACE_TILES is set
+// in the environment, to any value. Read once, so setting it later in the run has no effect.
+bool Tracing() {
+  static const bool on = std::getenv("TV_TRACE_TILES") != nullptr;
+  return on;
+}
+
+// Names the first thing in which two batches differ, or gives null if they draw the same.
 // Leaves `first` out of the comparison: a batch whose vertices merely sit elsewhere in the list
 // still draws the same. Counts are compared before the vertices, so std::equal cannot run past the
 // second batch's range.
-bool SameBatch(const UiDrawList& a, const UiBatch& x, const UiDrawList& b, const UiBatch& y) {
-  if (!(x.texture == y.texture) || x.scissor != y.scissor || !(x.look == y.look) ||
-      x.count != y.count)
-    return false;
+const char* Difference(const UiDrawList& a, const UiBatch& x, const UiDrawList& b,
+                       const UiBatch& y) {
+  if (!(x.texture == y.texture)) return "texture";
+  if (x.scissor != y.scissor) return "clip rectangle";
+  if (!(x.look == y.look)) return "look";
+  if (x.count != y.count) return "vertex count";
   auto from = [](const UiDrawList& list, const UiBatch& batch) {
     return list.vertices().begin() + static_cast<std::ptrdiff_t>(batch.first);
   };
-  return std::equal(from(a, x), from(a, x) + static_cast<std::ptrdiff_t>(x.count), from(b, y));
+  bool same = std::equal(from(a, x), from(a, x) + static_cast<std::ptrdiff_t>(x.count), from(b, y));
+  return same ? nullptr : "vertices";
 }
 }  // namespace
 
@@ -49,9 +62,14 @@
 // costs extra redrawing but misses no change.
 void UiTiles::MarkChanged(const UiDrawList& before, const UiDrawList& now) {
   size_t shared = std::min(before.batches().size(), now.batches().size());
+  if (Tracing() && before.batches().size() != now.batches().size())
+    std::fprintf(stderr, "tiles: %zu batches before, %zu now; those from %zu on have no pair\n",
+                 before.batches().size(), now.batches().size(), shared);
   for (size_t i = 0; i < shared; ++i) {
     const UiBatch &was = before.batches()[i], &is = now.batches()[i];
-    if (SameBatch(before, was, now, is)) continue;
+    const char* difference = Difference(before, was, now, is);
+    if (!difference) continue;
+    if (Tracing()) std::fprintf(stderr, "tiles: batch %zu differs in %s\n", i, difference);
     // Both places count: the old one must lose its picture and the new one gain it.
     MarkBatch(before, was);
     MarkBatch(now, is);
@@ -134,11 +152,13 @@
   for (int start = 0; start < columns_ * rows_; ++start) {
     if (!marked_[static_cast<size_t>(start)] || seen[static_cast<size_t>(start)]) continue;
     int left = columns_, right = -1, top = rows_, bottom = -1;
+    int reached = 0;  // for the trace: the box may hold more squares than this
     seen[static_cast<size_t>(start)] = true;
     stack.assign(1, start);
     while (!stack.empty()) {
       int at = stack.back();
       stack.pop_back();
+      ++reached;
       int row = at / columns_, column = at % columns_;
       left = std::min(left, column);
       right = std::max(right, column);
@@ -154,6 +174,10 @@
           }
         }
     }
+    if (Tracing())
+      std::fprintf(stderr,
+                   "tiles: group at column %d, row %d spans %d x %d squares, %d marked\n", left,
+                   top, right - left + 1, bottom - top + 1, reached);
     UiRect upper = Square(left, top, right - left + 1);
     UiRect lower = Square(left, bottom, right - left + 1);
     out.push_back({upper.x, lower.y, upper.width, upper.yMax() - lower.y});
